When a restore with RestoreMetadata cannot make a hard link because the system refuses it, the later name still holds its own restored copy, but that copy never gets its recorded mode, owner and time. It should get them like any other restored file. The host should also learn through OnRestoreWarning, once per run, that separate copies took the place of hard links. OnFileNotRestored should stay as it is.

For a file whose LinkGroup is not 0, the first restored place of the group is remembered, and every later member is made a link to it with LinkFrom. That call throws EFOpenError when the system refuses the link, for instance because OnRestoreFile sent the later name to another file system. The exception leaves the block before Apply(Place, Entry) runs. The later name was already written by this restore, and LinkFrom replaces a name in one step, so a refused link should leave that copy in place. Its contents are right, but its metadata is not. The host hears only OnFileNotRestored, which suggests that the file is missing.

Take a.txt and b.txt in link group 7, both recorded with mode 0600, with b.txt on another file system. Today a.txt gets 0600 and its recorded time, while LinkFrom throws for b.txt and SetMetadata is never reached for it. With the change, the refusal is caught right at LinkFrom, FileNotRestored passes on the same reason, a warning says that the copies are separate, and Apply then gives b.txt its 0600, owner and time. If c.txt of the same group is refused too, OnFileNotRestored is raised for it as well, but the warning is not repeated and has named b.txt alone.

I keep the OnFileNotRestored report because the documentation of RestoreMetadata promises it for whatever cannot be made, and a host may count on it. The warning adds what that event cannot say, namely that the data is there. OnRestoreWarning is documented as raised once a run for each kind of warning, so a second kind fits. The owners warning already has that once-only logic inside Apply. I move it into a small lambda that takes the flag of its kind, so that both warnings follow one rule. The owners text stays the same, and its flag is still set even when no handler is assigned.

The try block covers LinkFrom alone. Opening the two folders stays outside it, because a link found on the way is an ELinkInPathError, which derives from EFOpenError and must still record code 1 instead of being taken for a refused link. I also considered making the refused copy the new first place of its group, so that later names could link to it. That would break links back to the original first place when names alternate between two file systems, so the first place stays. If setting the metadata on the copy fails as well, that is a second failure with its own reason, and it probably leads to a second OnFileNotRestored for the same name.

A test should use a platform whose LinkFrom throws EFOpenError and restore a group of three files. It should check that all three have their contents, mode and time, that OnFileNotRestored comes for the second and third, and that the new warning comes once, naming the second. A run where the links succeed should raise no such warning. An owner refused in the same run should still give its own warning, because the two flags are separate.

@@ -40,11 +40,16 @@
   std::map<std::uint32_t, TRestorePlace> FirstOfGroup;
   std::vector<std::pair<TRestorePlace, const TCatalogueEntry*>> Folders;
   bool OwnersWarned = false;
+  bool LinksWarned = false;
+  // Warned is the flag of one kind of warning. std::exchange returns the old flag and sets it, so
+  // each kind is raised at most once per call, for the first entry concerned.
+  auto WarnOnce = [&](bool& Warned, const std::string& Warning) {
+    if (std::exchange(Warned, true) || !OnRestoreWarning) return;
+    OnRestoreWarning(*this, FCurrentFile, Warning);
+  };
   auto Apply = [&](const TRestorePlace& Place, const TCatalogueEntry& Entry) {
-    // std::exchange returns the old flag and sets it, so the owners warning is raised at most once
-    // per call.
-    if (ApplyMetadata(Run, Place, Entry) || std::exchange(OwnersWarned, true) || !OnRestoreWarning) return;
-    OnRestoreWarning(*this, FCurrentFile, "owners are not restored: only the superuser may give files to others");
+    if (ApplyMetadata(Run, Place, Entry)) return;
+    WarnOnce(OwnersWarned, "owners are not restored: only the superuser may give files to others");
   };
   for (const TCatalogueEntry& Entry : Run.CatalogueEntries) {
     // A cancel ends the whole call, the folder pass included.
@@ -63,8 +68,18 @@
           if (!IsFirst) {
             const std::unique_ptr<platform::TTargetFolder> Source =
                 Platform().OpenTargetFolder(First->second.Base, First->second.Below);
-            // The later name is made as a link to the first restored name of its group.
-            Run.Folders.Open(Platform(), Place.Base, Place.Below)->LinkFrom(*Source, First->second.Name, Place.Name);
+            const std::shared_ptr<platform::TTargetFolder> Folder =
+                Run.Folders.Open(Platform(), Place.Base, Place.Below);
+            try {
+              // The later name is made as a link to the first restored name of its group.
+              Folder->LinkFrom(*Source, First->second.Name, Place.Name);
+            } catch (const platform::EFOpenError& Failure) {
+              // The name keeps the copy this restore wrote, which gets its metadata below as any
+              // file does. Only LinkFrom is tried here: a folder that cannot be opened, or a link
+              // on the way to it, is left to the handlers of the walk.
+              FileNotRestored(Failure.what());
+              WarnOnce(LinksWarned, "some hard links are not restored: their files are separate copies");
+            }
           }
         }
         Apply(Place, Entry);
